The entity-layer tests do not directly check how far dropping cached entity lists reaches. Please cover that dropping one alias ends its list and leaves another alias's list in place, and that dropping the lists of all aliases ends the other one too. Also check that a record a user posts after such a full drop still shows in the next request, because users' unsaved records must not vanish.

The entity manager has two ways to forget what it has read: DropCache takes one alias, and DropCaches takes them all. The declarations promise that the open layers of users stay listed in both cases. The checks around "Третья" show that a new cache learns of a record that is never saved, and it can only learn of it from the user's layer. That sequence ends with user->Finalize(), and it does not go on to a drop of all caches. A fault in the wider call, such as losing the list of open layers, would therefore not show there.

I continue the same sequence instead of building a second user's layer, because the layer, its generators and the post helper are already in place. After DropCaches I ask for "Четвёртая" before posting it. This builds the new cache first, so the later answer cannot come simply from a cache that is opened after the post. Under the present lines the last request finds "Третья" and the test finishes. With the new lines, the request after DropCaches finds no "Четвёртая", and the request after the post finds it.

The reach of each call needs two aliases, so it gets a test of its own. For example, two aliases each hold one row "A", and both lists have size 1. After DropCache on the first alias, the next request for it gives a different list object, again of size 1, and the old list is finalized. The second alias still answers with the same object, which is not finalized. After DropCaches the second alias gives a new list as well, and its old list is finalized. If DropCache cleared too much, the checks on the second alias would fail. If DropCaches cleared too little, the last checks would fail.

I compare list objects and not only row counts, because both rows are stored before the first request. A size of 1 would be the same for an old list and for one that was opened again. The test keeps references to both old lists throughout, so a new list cannot reuse the address of an old one and make the pointer comparison misleading. Holding a list does not keep it usable: a dropped cache lets go of its layer, and the list ends with a layer that nobody else holds. I check Finalized after the next request, so the test does not depend on whether the end comes during the drop or while the alias is being opened again.

Both calls belong to TLayersEntityManagerImpl and not to the ILayersEntityManager interface, so the new test casts the system entity manager and stops if the cast fails. Each alias comes from Unique, which keeps lists cached by other tests out of the result. I do not assert that "Третья" is still present after the full drop. That concerns records that are already pending at the moment of the drop, which is a separate question from later posts. Only the tests change, and the existing checks stay as they are.

@@ -408,6 +408,12 @@
   EXPECT_FALSE(Find(Entities->GetEntityList(alias), "Name", S("Третья")));
   post("Третья");
   EXPECT_TRUE(Find(Entities->GetEntityList(alias), "Name", S("Третья")));
+  // Dropping the caches of all aliases leaves the user's layer listed too. Here as well the first
+  // request builds the new cache before the record is posted, and the record is never saved.
+  manager->DropCaches();
+  EXPECT_FALSE(Find(Entities->GetEntityList(alias), "Name", S("Четвёртая")));
+  post("Четвёртая");
+  EXPECT_TRUE(Find(Entities->GetEntityList(alias), "Name", S("Четвёртая")));
   user->Finalize();
 }
 
@@ -454,6 +460,36 @@
     EXPECT_TRUE(before->Finalized()) << "a list handed out before ends with its dropped layer";
     EXPECT_EQ(before->Size(), 0) << "it shows no stale rows";
   }
+}
+
+TEST_F(EntityLayersTest, DroppingOneAliasLeavesTheListsOfOthers) {
+  const std::string one = Unique("Тест.Сущности.Сброс");
+  const std::string other = Unique("Тест.Сущности.Сброс");
+  for (const std::string& alias : {one, other}) {
+    const int id = AddEntityLayer(alias, "Сброс");
+    Builder->AddField(id, Field("Name", "STRFIELD00", 3, 2));
+    Builder->AddRow(id, {{"STRFIELD00", S("A")}});
+  }
+  TLayer::ResetSystemLayerCache();
+  auto* manager = dynamic_cast<TLayersEntityManagerImpl*>(Entities.get());
+  ASSERT_NE(manager, nullptr);
+  // Both lists are held to the end, so a new list cannot get the address of an old one.
+  Ref<TLayerEntityList> first = Entities->GetEntityList(one);
+  Ref<TLayerEntityList> second = Entities->GetEntityList(other);
+  ASSERT_EQ(first->Size(), 1);
+  ASSERT_EQ(second->Size(), 1);
+
+  manager->DropCache(one);
+  Ref<TLayerEntityList> again = Entities->GetEntityList(one);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(again->Size(), 1);
+  EXPECT_TRUE(first->Finalized());
+  EXPECT_EQ(Entities->GetEntityList(other).get(), second.get()) << "the other alias was dropped";
+  EXPECT_FALSE(second->Finalized());
+
+  manager->DropCaches();
+  EXPECT_NE(Entities->GetEntityList(other).get(), second.get());
+  EXPECT_TRUE(second->Finalized());
 }
 
 TEST_F(EntityLayersTest, TheManagersHoldTheRunningLayersManager) {
